The editor paint tests leave edge cases of the timed refresh untested. No test uses a refresh rate below zero, or one that drops to zero or below while refreshes are running. None idles just short of the 33.3 ms period or after a long stall, and none opens the editor at a clock reading where elapsed time alone would not make the first refresh due. The zero-rate test never shows that an uncovered window still paints, and the test for idles outside an open editor ignores paints. Please cover these cases, keeping the present checks.

The tests here count paints while a manual clock moves, so they are the right place to pin down when a timed refresh is due. What they cover today is mostly the middle of the range: a rate of 30 at idles of 16, 17, 20 and 34 ms, and a rate of exactly zero. The boundaries, where a small mistake in a comparison would show, are open.

The clearest gap is in the rhythm table. Its comment says a refresh is due only after more than 33.3 ms, but none of the four steps tests that limit closely. Suppose the refresh were due from 33 ms on. Steps of 17, 20 and 16 ms would first reach it at 34, 40 and 48 ms, which is the same idle as now, and 34 ms would still paint each time. All four expected counts would still hold. A step of 33 ms tells the two apart: 33 ms is not more than 33.3 and 66 ms is, so 120 idles give 60 paints, whereas a limit of 33 ms would give 120.

I also want a step of 1000 ms in the same table. About thirty periods pass between two such idles, and the expected result is one paint per idle, so 120 idles give 120 paints. That pins down that a stalled host does not get a burst of paints to make up for the ones it missed. Both cases fit the existing table and its starting idle of 40 ms, so a separate test would only repeat the set-up.

The zero-rate test opens an editor that has never had a timed refresh and checks that none comes. The runtime documents a rate of 0 or less as meaning no timed refresh, yet no negative rate is tried. If the code compared the rate with zero for equality only, a rate of -30 would give a period of about -33.3 ms, any elapsed time would exceed it, and all 63 idles of that sequence would probably paint. The present test would still pass, because it uses only zero.

I cover that with a test that first runs the refresh at 30 and then drops the rate to 0, -0.5 and -30 in turn. Starting from a running refresh matters, because it also shows that the rate is read again after the first refresh, and the check that paints went up proves that the refresh was really active before each drop. The exposure paint is waited for before the loop, so it cannot satisfy that check by itself. After the drop I run one idle before taking the count, so that a repaint already asked for does not get counted against the new rate. I add this as its own test and leave the zero-rate test with its name and its checks, since its case of an editor that never refreshes is worth keeping.

The zero-rate test has a weakness of its own: a count that stays the same is also what an editor that has stopped painting altogether would give. Exposing the child window at the end and idling until the count rises settles that. It shows that only the timed paints are absent and that the window still repaints when it is uncovered.

The first refresh after an open needs a separate check. The effect keeps a flag, `refreshedSinceOpen`, because the first refresh is meant to be due whatever the clock reads, and `lastRefreshClock` starts at 0. With the manual clock's default start of 1000 ms, elapsed time alone makes that refresh due, so the flag could be ignored and nothing would notice. I use three start readings. At 0 and 33 ms the elapsed time is 0 and 33 ms, both short of the period. At 3000000000 ms the reading no longer fits a signed 32-bit integer. It would wrap to a negative number, which a signed comparison with 0 would treat as not yet due.

In that test the paint count proves nothing, because the exposure paints in the same idle. I therefore check the flag itself, false before the first idle and true after it. I do not check the value of `lastRefreshClock` at the largest reading, because how the conversion to 32 bits is done is the runtime's own business. Each start reading gets a fresh clock, window and instance inside the loop, because only one manual clock may live at a time.

The last gap is in the test for idles before the open and after the close. It looks only at `lastRefreshClock`, so an idle that painted without recording a refresh time would go unnoticed. I add that no refresh is marked and no paint has run before the open, and that the paint count after the close stays where it was. All the new expectations should hold with the program as it stands, since they follow from the documented meaning of the rate and of the flag and from the 33.3 ms limit.

@@ -33,12 +33,15 @@
     instance.idle();
     EXPECT_EQ(instance.probe().paints, 1);
     // A refresh is due only after more than 33.3 ms: idles 17 ms apart (about 60 Hz) paint every
-    // second one, 20 ms apart too, 16 ms apart every third, 34 ms apart each.
+    // second one, 20 ms apart too, and so do 33 ms, just short of the period; 16 ms apart every
+    // third, 34 ms apart each. A host stalled for a second between idles gets one paint per idle,
+    // not the ones it missed.
     struct Rhythm {
         long long stepMs;
         int paints;
     };
-    for (const Rhythm rhythm : {Rhythm{17, 60}, Rhythm{20, 60}, Rhythm{16, 40}, Rhythm{34, 120}}) {
+    for (const Rhythm rhythm : {Rhythm{17, 60}, Rhythm{20, 60}, Rhythm{33, 60}, Rhythm{16, 40},
+                                Rhythm{34, 120}, Rhythm{1000, 120}}) {
         SCOPED_TRACE(rhythm.stepMs);
         // Starting right after a refresh.
         instance.idleEvery(clock, 40, 1);
@@ -48,6 +51,23 @@
     }
     EXPECT_EQ(instance.probe().paintsWithoutContext, 0);
     instance.close();
+}
+
+TEST(EditorPaint, TheFirstRefreshIsDueWhateverTheClockReads) {
+    // Less than a period after 0, where lastRefreshClock starts, and past what 32 signed bits hold.
+    for (const long long startMs : {0LL, 33LL, 3000000000LL}) {
+        SCOPED_TRACE(startMs);
+        testsupport::ManualClock clock(startMs);
+        HostWindow host;
+        EditorInstance instance;
+        instance.open(host.handle());
+        instance.probe().gfxRate = 30;
+        EXPECT_FALSE(instance.probe().refreshedSinceOpen);
+        // The exposure paints in this idle as well, so the paint count would not tell.
+        instance.idle();
+        EXPECT_TRUE(instance.probe().refreshedSinceOpen);
+        instance.close();
+    }
 }
 
 TEST(EditorPaint, RefreshRateZeroGivesNoTimedPaints) {
@@ -60,6 +80,33 @@
     instance.idleEvery(clock, 17, 60);
     instance.idleEvery(clock, 1000, 3);
     EXPECT_EQ(instance.probe().paints, before);
+    // Uncovering the window paints all the same.
+    host.exposeChildren();
+    EXPECT_TRUE(instance.idleUntil([&] { return instance.probe().paints > before; }));
+    instance.close();
+}
+
+TEST(EditorPaint, RefreshRateDroppedToZeroOrBelowStopsTheTimedPaints) {
+    testsupport::ManualClock clock;
+    HostWindow host;
+    EditorInstance instance;
+    instance.open(host.handle());
+    ASSERT_TRUE(instance.idleUntil([&] { return instance.probe().paints > 0; }));
+    for (const double rate : {0.0, -0.5, -30.0}) {
+        SCOPED_TRACE(rate);
+        // The refresh is running when the rate drops.
+        const int beforeRunning = instance.probe().paints;
+        instance.probe().gfxRate = 30;
+        instance.idleEvery(clock, 34, 3);
+        ASSERT_GT(instance.probe().paints, beforeRunning);
+        instance.probe().gfxRate = rate;
+        // A repaint asked for before the drop may still paint here.
+        instance.idle();
+        const int afterDrop = instance.probe().paints;
+        instance.idleEvery(clock, 17, 60);
+        instance.idleEvery(clock, 1000, 3);
+        EXPECT_EQ(instance.probe().paints, afterDrop);
+    }
     instance.close();
 }
 
@@ -70,13 +117,17 @@
     instance.probe().gfxRate = 30;
     instance.idleEvery(clock, 34, 3);
     EXPECT_EQ(instance.probe().lastRefreshClock, 0);
+    EXPECT_FALSE(instance.probe().refreshedSinceOpen);
+    EXPECT_EQ(instance.probe().paints, 0);
     instance.open(host.handle());
     instance.idleEvery(clock, 34, 3);
     instance.close();
     const int32_t lastRefresh = instance.probe().lastRefreshClock;
     EXPECT_EQ(lastRefresh, clock.now());
+    const int paintsAtClose = instance.probe().paints;
     instance.idleEvery(clock, 34, 3);
     EXPECT_EQ(instance.probe().lastRefreshClock, lastRefresh);
+    EXPECT_EQ(instance.probe().paints, paintsAtClose);
 }
 
 // The second registration of these tests runs them under libfaketime; a preload that did not take
